The canvas ray caster lets a caller choose whether graphics facing away are ignored and which layers may block the UI, but the tests cover neither choice. A caster that disregarded either setting would still pass. Please pin down that a reversed graphic becomes hittable once it is no longer ignored, and that a 3D object blocks only while its layer is in the blocking mask.

BaseGraphicRaycaster has two settings that change which graphics are reported and that no test here sets: SetIgnoreReversedGraphics and SetBlockingMask. The blocking check at the end of the camera canvas test switches SetBlocking to None and sees both "sheet" and "wall", with the sheet first. That covers blocking as a whole, but it says nothing about the mask that narrows it. If the caster passed every layer to the physics ray cast, nothing here would notice. The same holds for a caster that always dropped graphics facing away, whatever its flag said.

I want one test per setting, each changing only that setting between casts. Extending the existing tests would be shorter, but a failure there would be harder to attribute, and the camera canvas test already goes through several states. The settings are plain setters on the caster, which the fixture's canvas already carries, so no new fake is needed. HitNames is enough for both tests, because the order of names shows what was hit and what came first.

For the reversed case I use two overlapping graphics on the overlay canvas: "front" at depth 1, and "turned" at depth 2, rotated 180 degrees about y. At (100, 100) the default gives only "front". With the flag off, the result should be "turned" and then "front", since greater depth is reported first. Giving the reversed graphic the greater depth makes the test check that it takes its normal place in the order. A cast at (700, 700), outside both 500 by 500 rectangles, must stay empty, because accepting reversed graphics must not skip the rectangle test. Setting the flag back to true should leave "front" alone again.

For the mask I use a camera canvas with the sheet at z = 2 and a box of size 2 at the origin. The fixture camera stands at z = -10, so the box's front face at z = -1 is nearer than the sheet. With blocking set to ThreeD and the default mask, only "wall" is reported. With the wall's bit cleared from the mask, the expected result is "sheet" and then "wall": the box no longer hides the UI, but the physics ray caster still reports it, and UI hits come first even when they are farther away. With a mask holding only the wall's bit, the sheet is hidden again. That last step guards against a mask that is read inverted or treated as a simple on/off switch.

I take the bit from wall.Layer() instead of writing 1, so the test does not depend on which layer new objects get. I also leave the layer itself alone and change only the mask, which keeps the collider's own layer handling out of the test. The implementation behind these setters still has to be checked by running the tests, but both expectations follow from the documented meaning of the settings, and no production code should need to change.

@@ -58,6 +58,21 @@
     EXPECT_TRUE(HitNames({-5, 100}).empty());  // outside the screen
 }
 
+TEST_F(GraphicRaycasterTest, ReversedGraphicsAreHitWhenNotIgnored) {
+    auto* caster = canvas->GetComponent<testing::FakeCanvasRaycaster>();
+    Graphic("front", {0, 0, 500, 500}, 1, canvas);
+    Graphic("turned", {0, 0, 500, 500}, 2, canvas).transform().SetEulerAngles({0, 180, 0});
+    EXPECT_TRUE(caster->IgnoreReversedGraphics());  // the default
+    EXPECT_EQ(HitNames({100, 100}), (std::vector<std::string>{"front"}));
+
+    caster->SetIgnoreReversedGraphics(false);
+    EXPECT_EQ(HitNames({100, 100}), (std::vector<std::string>{"turned", "front"}));
+    EXPECT_TRUE(HitNames({700, 700}).empty());  // the rectangles still count
+
+    caster->SetIgnoreReversedGraphics(true);
+    EXPECT_EQ(HitNames({100, 100}), (std::vector<std::string>{"front"}));
+}
+
 TEST_F(GraphicRaycasterTest, DerivedCasterCanReportOnlyTheTopGraphic) {
     GameObject& other = scene.CreateObject("other canvas");
     other.AddComponent<TopOnlyRaycaster>();
@@ -93,5 +108,22 @@
     EXPECT_EQ(hits[0].gameObject->Name(), "sheet");  // UI first even when farther
 }
 
+TEST_F(GraphicRaycasterTest, OnlyLayersInTheBlockingMaskBlock) {
+    auto* caster = canvas->GetComponent<testing::FakeCanvasRaycaster>();
+    caster->SetEventCamera(camera);
+    caster->SetBlocking(BaseGraphicRaycaster::BlockingObjects::ThreeD);
+    Graphic("sheet", {0, 0, 1000, 1000}, 0, canvas).transform().SetPosition({0, 0, 2});
+    GameObject& wall = Box("wall", {0, 0, 0}, 2.0f, false);  // in front of the sheet
+    const std::uint32_t wallBit = 1u << wall.Layer();
+    EXPECT_EQ(HitNames({500, 500}), (std::vector<std::string>{"wall"}));  // every layer blocks
+
+    // Outside the mask the wall hides nothing, but the physics caster still reports it.
+    caster->SetBlockingMask(~wallBit);
+    EXPECT_EQ(HitNames({500, 500}), (std::vector<std::string>{"sheet", "wall"}));
+
+    caster->SetBlockingMask(wallBit);
+    EXPECT_EQ(HitNames({500, 500}), (std::vector<std::string>{"wall"}));
+}
+
 }  // namespace
 }  // namespace eng
